The declared behaviour of `svgPlot` is that a measurement with a "name" and a "baseline", which holds figures and a "name" of its own, gets the baseline drawn over its histogram as a line. Today a chart ignores the baseline, so two runs can only be compared by eye across two pictures with different axes.

Draw the baseline's histogram over the measured one. Both should share a time axis and a count axis that cover them both, and the chart should say which name belongs to which. Charts without a baseline, or whose baseline has no histogram, must come out exactly as they do now.

`Chart` builds its whole picture from one histogram. The constructor binds `bins_` to the measurement's "histogram", works out `decades_` from the highest count in those bins, and then draws the title, bars, axes and percentile marks. It never looks at "baseline" or at the measurement's "name". The contract of `svgPlot` promises a baseline drawn as a line over the histogram, so a caller who supplies one gets a valid picture with the comparison silently missing.

Drawing a second shape is the easy part. The harder part is that every scale in the class belongs to the measured bins. `step()` divides the plot width by `bins_.size()`, `placeOf` takes its range from the first bin's "from" and the last bin's "to", and `decades_` comes from the highest measured count. A baseline that starts earlier, ends later or has a taller peak would run off the plot under those scales. Worse, a baseline drawn by its own bin index would sit under the wrong times.

I therefore want the scales settled once, before anything is drawn, from both histograms together. A `setScales` method can fill in `from_`, `to_`, the number of bin widths on the time axis and `decades_`, and the drawing methods then read those members. This also keeps the ordering rule that the constructor already states for `decades_`: the scales come first because the rest depends on them.

To line the two histograms up I need a common position for bins. The label thinning in `timeAxis` already relies on one: it rounds `log10(from) * kBinsPerDecade` to a whole number. Histograms have ten bins to a power of ten, so that number is the bin's index on a grid that both histograms share. I can move the expression into a small helper, `gridPlace`, and use it both for the thinning and for the offset of each histogram from the earlier of the two starts.

An alternative is to place each bar directly from the logarithm of its "from". That would work, but it would give the bars and labels of ordinary charts a new formula, and the result might differ in the last printed digit. With an offset added to the existing index, a chart without a baseline has an offset of 0 and a slot count equal to `bins_.size()`, so its coordinates come from the same arithmetic as before.

Take a measurement with ten bins from 10 to 100 us and a highest count of 500, and a baseline with twenty bins from 1 to 100 us and a highest count of 5000. Today the baseline has no effect: `step()` is 640 / 10 = 64, the first bar starts at x = 60.5 with a width of 63, and `decades_` is 3. With shared scales there are 20 slots and the measured bins are shifted by 10. The step is 32, the first bar starts at 380.5 with a width of 31, and `decades_` is 4 because log10(5001) is about 3.7.

The percentile marks have to follow the same axis. In that example `placeOf(10)` gives 60 today, the left edge of the plot. With `from_` at 1 and `to_` at 100 it gives 60 + 640 / 2 = 380, which is exactly the left edge of slot 10, where the bin starting at 10 us is drawn. If `placeOf` kept the measured range while the bars moved, the marks would point at the wrong bars, so both must change together.

The time labels need a source for slots that no measured bin covers. Some of them belong to the baseline alone. If the two histograms do not overlap, others belong to neither: a measurement from 100 to 1000 us against a baseline from 1 to 10 us leaves ten slots in between. For all of these the time can be computed from the grid as a power of ten, so slot 10 in that case is labelled 10.0. Slots that a measured bin covers keep reading "from" out of the bin, which leaves existing labels alone. The thinning thresholds stay at 10, 20 and 50, but they count slots, since slots decide how crowded the axis is.

For the line itself I prefer a stepped outline to a line through the bin centres. A bin is a range with one count, and the bars show it as a flat top, so a stepped line can be compared with a bar directly. It starts on the time axis, runs flat across each bin at the height of its count, and drops back to the axis at the end. Heights go through `heightOf`, the function the bars use, so equal counts reach equal heights.

I keep the baseline's counts as they are and do not scale them to the measurement's total. The vertical axis is labelled "samples", and a rescaled line would no longer agree with its ticks. The consequence is that two runs with very different numbers of samples show outlines of different heights, but that is what the axis says.

A reader also has to know which run is which. The row that holds "microseconds", 34 units below the plot, has free space on its left, so the names can go there without making the chart taller. The bar sample and the measurement's name start at the left edge of the plot, and the line sample with the baseline's name starts at 45 % of its width. A very long name could still run into its neighbour. By my estimate there is room for roughly 40 characters each at font size 12, which should be enough for names of runs.

The names go through `text`, which escapes them, so a name such as "R&D" is safe in the markup. I read both with `at`, as the title is read, because a comparison without names cannot be understood and the contract requires them. A "name" without a baseline draws nothing. The coloured rectangle is needed both for the bars and for the sample, so a small `box` method can emit it, with the same format string that the bars use today.

A baseline recorded without any times has only a "count" and no "histogram". Reading its bins would throw and cost the user the whole document, although the measurement itself is fine. `baselineOf` therefore returns a null pointer in that case, and the chart is drawn as if no baseline had been given. The pointer refers into the measurement just as `bins_` does, so the lifetime comment on `bins_` has to cover it too.

Tests should pin down four things. A measurement without a baseline, and one whose baseline holds only a "count", should give the same SVG text as today. A measurement with a baseline should contain one polyline and both names, escaped. With the 10 to 100 and 1 to 100 example, the first bar should start at 380.5 and the outline at 60.0. Finally, two histograms that do not overlap should still give a labelled time axis across the gap, such as 10.0 in the case above.

@@ -20,6 +20,22 @@
     for (const Json& bin : bins)
         most = std::max(most, bin.at("count").get<std::size_t>());
     return most;
+}
+
+/// Where a bin that starts at this time lies on the grid of bins that all histograms share.
+long gridPlace(double from)
+{
+    // The grid has kBinsPerDecade bins a decade, and 1 us is at 0.
+    return std::lround(std::log10(from) * kBinsPerDecade);
+}
+
+/// The figures to draw over a measurement, or nullptr.
+const Json* baselineOf(const Json& measurement)
+{
+    if (!measurement.contains("baseline")) return nullptr;
+    // A baseline without times has no histogram, so there is nothing to draw.
+    const Json& baseline = measurement.at("baseline");
+    return baseline.contains("histogram") ? &baseline : nullptr;
 }
 
 /// A time in microseconds with three figures.
@@ -46,21 +62,25 @@
     return safe;
 }
 
-/// One histogram of an SVG; counts on a logarithmic scale, so that a single late one is seen.
+/// One histogram of an SVG; counts on a logarithmic scale, so that a single late one is seen. A baseline
+/// is drawn over it as a stepped line on the same axes.
 class Chart
 {
 public:
     static constexpr double kWidth = 720;
     static constexpr double kHeight = 280;
 
-    // decades_ is set first because bars and countAxis scale by it.
-    Chart(const Json& measurement, double top) : bins_(measurement.at("histogram")), top_(top)
-    {
-        // The count axis spans whole decades. A highest count of 500 gives ceil(log10(501)) = 3,
-        // so the axis reaches 1000.
-        decades_ = std::max(1.0, std::ceil(std::log10(static_cast<double>(highest(bins_)) + 1)));
+    // The scales are set first because the bars, the baseline, the axes and the marks depend on them.
+    Chart(const Json& measurement, double top)
+        : bins_(measurement.at("histogram")), baseline_(baselineOf(measurement)), top_(top)
+    {
+        setScales();
         text(kLeft, top_ + 22, "start", 15, measurement.at("title").get<std::string>());
         bars();
+        if (baseline_ != nullptr) {
+            outline();
+            legend(measurement);
+        }
         countAxis();
         timeAxis();
         percentiles(measurement);
@@ -69,14 +89,26 @@
     [[nodiscard]] const std::string& svg() const { return svg_; }
 
 private:
+    static constexpr const char* kBaselineStyle = "stroke=\"#000\" stroke-width=\"1.5\"";
     static constexpr double kLeft = 60;
     static constexpr double kPlotTop = 50;
     static constexpr double kPlotHeight = 180;
     static constexpr double kPlotWidth = kWidth - kLeft - 20;
 
     [[nodiscard]] double bottom() const { return top_ + kPlotTop + kPlotHeight; }
-    // The bins share the plot width equally.
-    [[nodiscard]] double step() const { return kPlotWidth / static_cast<double>(bins_.size()); }
+    // The time axis is divided into slots of equal width, each as wide as one bin.
+    [[nodiscard]] double step() const { return kPlotWidth / static_cast<double>(slots_); }
+    /// The left edge of a slot.
+    [[nodiscard]] double edgeOf(std::size_t slot) const { return kLeft + step() * static_cast<double>(slot); }
+    /// The time at the left edge of a slot.
+    [[nodiscard]] double fromOf(std::size_t slot) const
+    {
+        if (slot >= shift_ && slot - shift_ < bins_.size())
+            return bins_[slot - shift_].at("from").get<double>();
+        // No measured bin is here: the slot is the baseline's alone, or lies between the two
+        // histograms. The grid gives its time.
+        return std::pow(10.0, static_cast<double>(firstPlace_ + static_cast<long>(slot)) / kBinsPerDecade);
+    }
     [[nodiscard]] double heightOf(double count) const
     {
         // Heights follow log10(count + 1), so a count of 1 still shows. With three decades it
@@ -85,12 +117,10 @@
     }
     [[nodiscard]] double placeOf(double time) const
     {
-        const double from = bins_.front().at("from");
-        const double to = bins_.back().at("to");
-        // Times lie on a log scale from the first bin's from to the last bin's to, and times
-        // outside that range are clamped to the edges. With from 1 and to 1000, a time of 10 lies
-        // a third of the way across: 60 + 640 / 3 ≈ 273.3.
-        return kLeft + kPlotWidth * std::log(std::clamp(time, from, to) / from) / std::log(to / from);
+        // Times lie on a log scale from from_ to to_, the ends of the time axis, and times outside
+        // that range are clamped to the edges. With from_ 1 and to_ 1000, a time of 10 lies a third
+        // of the way across: 60 + 640 / 3 ≈ 273.3.
+        return kLeft + kPlotWidth * std::log(std::clamp(time, from_, to_) / from_) / std::log(to_ / from_);
     }
 
     void text(double x, double y, const char* anchor, int size, const std::string& words)
@@ -105,14 +135,47 @@
                             x2, y2, style);
     }
 
+    /// Fits both axes to the measured bins and, if there is one, to the baseline.
+    void setScales()
+    {
+        from_ = bins_.front().at("from").get<double>();
+        to_ = bins_.back().at("to").get<double>();
+        firstPlace_ = gridPlace(from_);
+        slots_ = bins_.size();
+        std::size_t most = highest(bins_);
+        if (baseline_ != nullptr) {
+            const Json& others = baseline_->at("histogram");
+            const double othersFrom = others.front().at("from").get<double>();
+            // The earlier histogram starts in slot 0 and the other one is shifted. With bins from 10
+            // and a baseline from 1, shift_ is 10 and baselineShift_ is 0.
+            const long place = firstPlace_;
+            const long othersPlace = gridPlace(othersFrom);
+            firstPlace_ = std::min(place, othersPlace);
+            shift_ = static_cast<std::size_t>(place - firstPlace_);
+            baselineShift_ = static_cast<std::size_t>(othersPlace - firstPlace_);
+            slots_ = std::max(shift_ + bins_.size(), baselineShift_ + others.size());
+            from_ = std::min(from_, othersFrom);
+            to_ = std::max(to_, others.back().at("to").get<double>());
+            most = std::max(most, highest(others));
+        }
+        // The count axis spans whole decades. A highest count of 500 gives ceil(log10(501)) = 3,
+        // so the axis reaches 1000.
+        decades_ = std::max(1.0, std::ceil(std::log10(static_cast<double>(most) + 1)));
+    }
+
+    /// A rectangle in the colour of the bars.
+    void box(double x, double y, double width, double height)
+    {
+        svg_ += fmt::format(
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#4477aa\"/>\n", x, y,
+            width, height);
+    }
+
     void bars()
     {
         for (std::size_t i = 0; i < bins_.size(); ++i) {
             const double height = heightOf(bins_[i].at("count"));
-            svg_ += fmt::format(
-                "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#4477aa\"/>\n",
-                kLeft + step() * static_cast<double>(i) + 0.5, bottom() - height, std::max(step() - 1, 0.5),
-                height);
+            box(edgeOf(shift_ + i) + 0.5, bottom() - height, std::max(step() - 1, 0.5), height);
         }
     }
 
@@ -133,16 +196,40 @@
     void timeAxis()
     {
         line(kLeft, bottom(), kLeft + kPlotWidth, bottom(), "stroke=\"#333\"");
-        // Labels are thinned by the number of bins: every bin up to 10 bins, every 2nd up to 20,
-        // every 5th up to 50, else every 10th. The count runs by each bin's position in decades.
-        const long every = bins_.size() <= 10 ? 1 : bins_.size() <= 20 ? 2 : bins_.size() <= 50 ? 5 : 10;
-        for (std::size_t i = 0; i < bins_.size(); ++i) {
-            const double from = bins_[i].at("from");
-            if (std::lround(std::log10(from) * kBinsPerDecade) % every != 0)
-                continue;  // so 10, 100, ... are there
-            text(kLeft + step() * static_cast<double>(i), bottom() + 16, "middle", 11, shortTime(from));
+        // Labels are thinned by the number of slots: every slot up to 10 slots, every 2nd up to 20,
+        // every 5th up to 50, else every 10th. The count runs by each slot's place on the grid.
+        const long every = slots_ <= 10 ? 1 : slots_ <= 20 ? 2 : slots_ <= 50 ? 5 : 10;
+        for (std::size_t slot = 0; slot < slots_; ++slot) {
+            const double from = fromOf(slot);
+            if (gridPlace(from) % every != 0) continue;  // so 10, 100, ... are there
+            text(edgeOf(slot), bottom() + 16, "middle", 11, shortTime(from));
         }
         text(kLeft + kPlotWidth, bottom() + 34, "end", 12, "microseconds");
+    }
+
+    /// The baseline's counts as a line that runs flat across each bin and starts and ends on the axis.
+    void outline()
+    {
+        const Json& others = baseline_->at("histogram");
+        std::string points = fmt::format("{:.1f},{:.1f}", edgeOf(baselineShift_), bottom());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::size_t slot = baselineShift_ + i;
+            const double y = bottom() - heightOf(others[i].at("count"));
+            points += fmt::format(" {:.1f},{:.1f} {:.1f},{:.1f}", edgeOf(slot), y, edgeOf(slot + 1), y);
+        }
+        points += fmt::format(" {:.1f},{:.1f}", edgeOf(baselineShift_ + others.size()), bottom());
+        svg_ += fmt::format("<polyline points=\"{}\" fill=\"none\" {}/>\n", points, kBaselineStyle);
+    }
+
+    /// The names of the bars and of the line, in the row of "microseconds".
+    void legend(const Json& measurement)
+    {
+        const double y = bottom() + 34;
+        box(kLeft, y - 10, 18, 10);
+        text(kLeft + 24, y, "start", 12, measurement.at("name").get<std::string>());
+        const double x = kLeft + kPlotWidth * 0.45;
+        line(x, y - 4, x + 18, y - 4, kBaselineStyle);
+        text(x + 24, y, "start", 12, baseline_->at("name").get<std::string>());
     }
 
     void percentiles(const Json& measurement)
@@ -163,10 +250,15 @@
         }
     }
 
-    // This is a reference into the measurement, so a Chart must not outlive the Json it was built
-    // from.
+    // These two refer into the measurement, so a Chart must not outlive the Json it was built from.
     const Json& bins_;
+    const Json* baseline_;  // nullptr without one
     double top_;
+    double from_ = 0, to_ = 0;        // the ends of the time axis
+    long firstPlace_ = 0;             // of slot 0 on the grid
+    std::size_t slots_ = 0;           // on the time axis
+    std::size_t shift_ = 0;           // the slot of the first measured bin
+    std::size_t baselineShift_ = 0;   // the slot of the baseline's first bin
     double decades_ = 1;
     std::string svg_;
 };
